The gun-key apply test only checks whether the outcome is GunKeys, so an allowed row would also pass if the apply were refused for another reason without a message. Each row should require its exact outcome for both families, and an outcome mismatch should identify the row and family.

The loop reduces the result of CheckApply to a boolean, e == EApplyRefusal::GunKeys, and compares that with bRefused. For the three rows where bRefused is false, this only proves that the result is not GunKeys. It does not prove that the apply may go out, which is what those rows are meant to show. EApplyRefusal also has NotConnected and NoFamily, and both satisfy the comparison. The following check on m_ui.vTold catches any refusal that tells the user something. NoFamily is declared without a message text, unlike GunKeys and NotConnected, so it is probably silent and would pass both checks.

Take the row with option 1 and keys 0x080000C0 and 0x080000C2, checked for FAMILY_PAD. If CheckApply returned NoFamily without a message, the present comparison would be false against false, vTold would be empty, and the row would pass. With EApplyRefusal::None as the expected value, the same result fails. The first row, with 0x01000001 as its second key, still expects GunKeys and the tc_chiji7 text, so it loses nothing.

I put the expected EApplyRefusal value into the table in place of the boolean. The alternative is to keep bRefused and add a separate check for None in the allowed case, but then one fact would be spread over two conditions. The message expectation can be derived from the same field: GunKeys means tc_chiji7 told once, and None means nothing told. None is the right value for the allowed rows, because the test attaches devices with AddModels(true), and the fixture then expects FindDev to succeed for each configured family. The pad and mouse are both families that the demo installation probably configures.

The failure text needs attention too. It prints only dwFun0, which is 0x080000C0 in the first three rows, and it does not name the family. A failure in the second or third of these cannot be traced to its row from the output. Printing the family, the gun option and both key functions tells all eight combinations apart. byGunOpt is a uint8_t and would be streamed as a character, so it has to be converted to int first.

@@ -169,12 +169,12 @@
     struct {
         uint8_t byGunOpt;
         uint32_t dwFun0, dwFun1;
-        bool bRefused;
+        EApplyRefusal eWant;
     } cases[] = {
-        {1, 0x080000C0, 0x01000001, true},
-        {1, 0x080000C0, 0x080000C2, false},
-        {0, 0x080000C0, 0x01000001, false},
-        {1, 0x01000001, 0x01000002, false},
+        {1, 0x080000C0, 0x01000001, EApplyRefusal::GunKeys},
+        {1, 0x080000C0, 0x080000C2, EApplyRefusal::None},
+        {0, 0x080000C0, 0x01000001, EApplyRefusal::None},
+        {1, 0x01000001, 0x01000002, EApplyRefusal::None},
     };
     for (const auto& c : cases) {
         MsMode& mode = S().Current()->Ms.Mode[1];
@@ -185,9 +185,12 @@
         for (int nFamily : {FAMILY_MOUSE, FAMILY_PAD}) {
             m_ui.vTold.clear();
             const EApplyRefusal e = S().CheckApply(nFamily, m_ui);
-            EXPECT_EQ(e == EApplyRefusal::GunKeys, c.bRefused) << std::hex << c.dwFun0;
-            EXPECT_EQ(m_ui.vTold, c.bRefused ? std::vector<std::string>({Txt("tc_chiji7")})
-                                             : std::vector<std::string>());
+            // The exact outcome, so that a refusal for another reason never counts as allowed.
+            EXPECT_EQ(e, c.eWant) << "family " << nFamily << " option " << int(c.byGunOpt)
+                                  << std::hex << " keys " << c.dwFun0 << " " << c.dwFun1;
+            EXPECT_EQ(m_ui.vTold, c.eWant == EApplyRefusal::GunKeys
+                                      ? std::vector<std::string>({Txt("tc_chiji7")})
+                                      : std::vector<std::string>());
         }
     }
 }
